The tests for multiplying a project's record into units only ever work on a table that holds the template alone, so a call that damaged another property would pass. No template name in them contains two numbers, although the stated rule is that the last number gives way. A refused insert is tried only for the last unit, and undo is tried only for a single call. Please cover these situations: other properties in the table, more name shapes, a refusal at each of three units, and undoing just the later of two calls. No existing check may get weaker.

I start with what the naming test can detect today. It empties `immobilien`, inserts one template, calls `EinheitenAnlegen` and compares every column of each new row with the template. That comparison is thorough, but the table never holds a third kind of row. If the call also overwrote or removed some unrelated property, no check in that test would notice, because there is no unrelated property to look at.

The helper `neueIDs` has the same assumption built in. It selects `ID<>` the template's ID, so it treats every other row as a new unit. Suppose the template has ID 2, two other properties have IDs 1 and 3, and the call creates 4, 5 and 6. The present query returns 1, 3, 4, 5 and 6, and the size check against three expected names fails although nothing is wrong. The helper therefore has to change before neighbours can be added at all.

I let `neueIDs` take the set of IDs that existed before the call and exclude them with `NOT IN`. In the example the set is 1, 2 and 3, and the query returns 4, 5 and 6, which pair with the names again. A condition such as `ID>3` would be shorter. However, it would silently skip a stray row that received a smaller ID, whereas the exclusion list still reports any row that was not there before. The order by ID stays, because the tests match the n-th ID with the n-th name.

In the naming test I put one property before the template and one after it, so that there is a neighbour with a smaller ID and one with a larger ID. Both are filled with variant 2, whose amounts are 3.25 where the template has 12.5, so a mix-up between the rows would show. Their rows are read before the call and compared afterwards, just as the template's row already is. I also assert that the table holds three rows before the call, since a neighbour that failed to insert would make its own comparison meaningless.

I leave the unit names of these two neighbours at the fixture's default text. Giving a neighbour the name of a unit about to be created would raise the question whether duplicate names are avoided. The existing long case already accepts two units with the same name, and I do not want to add a claim about that here.

The second gap is in the names. The comment says that the template's last number gives way, but in "WE 01", "Haus 7 links", "WE 9" and "WE 099" there is only one number, so the first and the last are the same. Code that replaced the first number would satisfy all of them. With "Haus 7 WE 01" and a first number of 2, the rule gives "Haus 7 WE 02" and "Haus 7 WE 03", while replacing the first number would change the 7. That case separates the two readings.

Three more shapes follow from the same comment. "3. OG" has its number at the very start, with text only after it, and leads to "4. OG" and "5. OG". "WE 08" counted from 9 gives "WE 09", "WE 10" and "WE 11", so the padding zero is needed once and then disappears without the width changing. The last shape is 48 umlauts followed by " 7", which is exactly 50 characters.

That last name matters because the present long case only goes beyond the limit: " 10" and " 11" are cut to " 1". Code that cut longer names correctly but also dropped the last character of a name of exactly 50 would be easy to miss if only a name that is cut anyway is tested. Counting from 8, the units must end in " 8" and " 9" with nothing removed. The names are 50 characters but 98 bytes, so this case also fails if the length is measured in bytes.

For the cases with short names I choose the mode with undo records. So far only "Haus 7 links" uses that mode in the table, and it creates a single unit, so the names of several units created with undo are not compared there. The final expectation of the loop already relates `HasUndoData()` to `quick`, so it applies to the new cases unchanged.

The column comparison itself becomes a free function next to `lang`. I need it a second time, for the units of a later call, and two copies of the rule about the name, the cleared amounts and the copied columns could drift apart. The rule stays the same: `ID` is skipped, `Einheit` must be the expected name, the columns in `kGeleert` must read "0.00", and everything else must equal the template. The unit's index moves from the failure message into a `SCOPED_TRACE`, so a failure still says which unit and which column are concerned.

The undo test currently ends by listing ID and `Einheit` of the remaining rows. With a neighbour in the table I compare `alleTabellen()` from before the call with the state after the undo instead. This is stricter: the fixture's fingerprint contains every column of every row, so it covers the ID and name of the template and also the neighbour. The count in the middle becomes 5, for two existing properties and three units. I also check that `UndoChanges` returns true and that no undo data is left, because the table base says that entries stay only when the undo did not happen.

The table base also offers an undo since a mark, intended for a dialog whose cancel must take back its own changes and none made earlier. Two calls on the same loaded record fit this well. The first call creates "WE 02" and "WE 03", then the mark is taken, and the second call creates "WE 04" to "WE 06". After undoing since the mark, the table must equal its state at the mark. Before that, I compare the three later units with the template, which shows that the record can still serve as a template after the first call. I do not go on to undo the first call as well, since that would rest on how the unit creation treats older undo entries, which would have to be checked first.

The failure test stops only "WE 04", so two inserts have always succeeded by then. If "WE 02" is refused, there is nothing to take back, and the caller's 4711 and 4712 must still be untouched. If "WE 03" is refused, exactly one unit has to disappear. I turn the loop over `quick` into a small table that pairs each of the three names with both modes, which gives six passes. A nested loop would do the same, but it would indent the whole body further for no benefit. The expectations in the body remain as they are, and the trigger is still dropped within each pass.

All new expectations come from rules the tests or the declarations already state, so I expect the program to meet them as it stands. If one fails, it points to a real difference between the stated rule and the behaviour. The parts to watch are the 50-character name and the neighbours' rows, because those two conditions have no check in this test so far.

@@ -7,17 +7,20 @@
 namespace
 {
 // Adds to the project fixture a way to find the rows that a call of EinheitenAnlegen has put into
-// immobilien beside the template.
+// immobilien beside the rows that were there before.
 class EinheitenDb : public ProjektDb
 {
   protected:
-    // Reads the IDs from one text separated by semicolons, so "5;6;7" gives 5, 6 and 7. The
-    // ascending order lets a test pair the n-th ID with the n-th expected name, and the first and
-    // last with firstID and lastID.
-    std::vector<unsigned> neueIDs(unsigned vorlage)
+    // Every ID but those in vorhanden, which must name at least one row. Reads the IDs from one
+    // text separated by semicolons, so "5;6;7" gives 5, 6 and 7. The ascending order lets a test
+    // pair the n-th ID with the n-th expected name, and the first and last with firstID and lastID.
+    std::vector<unsigned> neueIDs(const std::set<unsigned>& vorhanden)
     {
         std::vector<unsigned> ids;
-        const std::string text = liste("SELECT ID FROM immobilien WHERE ID<>" + std::to_string(vorlage) + " ORDER BY ID");
+        std::string ausser;
+        for (unsigned id : vorhanden)
+            ausser += (ausser.empty() ? "" : ",") + std::to_string(id);
+        const std::string text = liste("SELECT ID FROM immobilien WHERE ID NOT IN (" + ausser + ") ORDER BY ID");
         size_t pos = 0;
         while (!text.empty() && pos <= text.size())
         {
@@ -46,6 +49,23 @@
         s += "ä";
     return s + rest;
 }
+
+using Zeile = std::map<std::string, std::string>;
+
+// Compares a created unit with its template. Three kinds of column: the unit's own name, the
+// cleared amounts, and the rest, which must equal the template's. The template holds 12.5 in
+// amounts such as KpGrund, so a missed clearing shows.
+void erwarteEinheit(const Zeile& neu, const Zeile& vorlage, const std::string& name)
+{
+    for (const auto& [spalte, wert] : vorlage)
+    {
+        if (spalte == "ID")
+            continue;
+        const std::string erwartet =
+            spalte == "Einheit" ? name : kGeleert.count(spalte) ? std::string("0.00") : wert;
+        EXPECT_EQ(neu.at(spalte), erwartet) << "column " << spalte;
+    }
+}
 } // namespace
 
 TEST_F(EinheitenDb, UnitsAreNumberedFromTheTemplatesNameWithTheirAmountsCleared)
@@ -67,6 +87,12 @@
         {"WE 9", 3, 9, true, {"WE 9", "WE 10", "WE 11"}},
         {"WE 099", 2, 999, true, {"WE 999", "WE 1000"}},
         {"Haus", 2, 2, true, {"Haus2", "Haus3"}},
+        // Of two numbers only the last one counts on, wherever it stands.
+        {"Haus 7 WE 01", 2, 2, false, {"Haus 7 WE 02", "Haus 7 WE 03"}},
+        {"3. OG", 2, 4, false, {"4. OG", "5. OG"}},
+        {"WE 08", 3, 9, false, {"WE 09", "WE 10", "WE 11"}},
+        // Exactly as long as the column: nothing is cut.
+        {lang(48, " 7"), 2, 8, true, {lang(48, " 8"), lang(48, " 9")}},
         // Longer than the column: cut to 50 characters, never inside a character.
         {lang(48, " 9"), 2, 10, true, {lang(48, " 1"), lang(48, " 1")}},
     };
@@ -74,33 +100,31 @@
     {
         SCOPED_TRACE(f.vorlage);
         exec("DELETE FROM immobilien");
+        // Two other properties, one with a smaller and one with a larger ID than the template.
+        const unsigned davor = einheit(2, 1, 0);
         const unsigned vorlage = einheit(1, 1, 0, f.vorlage.c_str());
+        const unsigned danach = einheit(2, 1, 0);
+        ASSERT_EQ(value("SELECT COUNT(*) FROM immobilien"), "3");
+        const auto davorZeile = zeile("immobilien", davor);
         const auto vorlageZeile = zeile("immobilien", vorlage);
+        const auto danachZeile = zeile("immobilien", danach);
         CImmobilie i;
         ASSERT_EQ(i.Seek(int(vorlage)), 1);
         unsigned firstID = 4711, lastID = 4712;
         ASSERT_TRUE(i.EinheitenAnlegen(f.anzahl, f.erste, firstID, lastID, f.quick));
 
-        const std::vector<unsigned> ids = neueIDs(vorlage);
+        const std::vector<unsigned> ids = neueIDs({davor, vorlage, danach});
         ASSERT_EQ(ids.size(), f.namen.size());
         EXPECT_EQ(firstID, ids.front());
         EXPECT_EQ(lastID, ids.back());
         for (size_t n = 0; n < ids.size(); ++n)
         {
-            const auto neu = zeile("immobilien", ids[n]);
-            for (const auto& [spalte, wert] : vorlageZeile)
-            {
-                if (spalte == "ID")
-                    continue;
-                // Three kinds of column: the unit's own name, the cleared amounts, and the rest,
-                // which must equal the template's. The template holds 12.5 in amounts such as
-                // KpGrund, so a missed clearing shows.
-                const std::string erwartet =
-                    spalte == "Einheit" ? f.namen[n] : kGeleert.count(spalte) ? std::string("0.00") : wert;
-                EXPECT_EQ(neu.at(spalte), erwartet) << "unit " << n << " column " << spalte;
-            }
+            SCOPED_TRACE("unit " + std::to_string(n));
+            erwarteEinheit(zeile("immobilien", ids[n]), vorlageZeile, f.namen[n]);
         }
+        EXPECT_EQ(zeile("immobilien", davor), davorZeile);
         EXPECT_EQ(zeile("immobilien", vorlage), vorlageZeile);
+        EXPECT_EQ(zeile("immobilien", danach), danachZeile);
         EXPECT_EQ(i.ID, vorlage);
         EXPECT_EQ(i.Einheit, f.vorlage);
         EXPECT_EQ(i.KpGrund.value, 12.5);
@@ -124,25 +148,67 @@
 TEST_F(EinheitenDb, TheUndoRecordsRemoveTheCreatedUnits)
 {
     const unsigned vorlage = einheit(1, 1, 0, "WE 01");
+    // Another property, which the undo must leave alone.
+    ASSERT_NE(einheit(2, 1, 0), 0u);
+    const std::string vorher = alleTabellen();
     CImmobilie i;
     ASSERT_EQ(i.Seek(int(vorlage)), 1);
     unsigned firstID = 0, lastID = 0;
     ASSERT_TRUE(i.EinheitenAnlegen(3, 2, firstID, lastID, false));
-    ASSERT_EQ(value("SELECT COUNT(*) FROM immobilien"), "4");
-    i.UndoChanges();
-    EXPECT_EQ(liste("SELECT ID, Einheit FROM immobilien"), std::to_string(vorlage) + "|WE 01");
-}
-
-// The units would be WE 02, WE 03 and WE 04. The trigger stops the last one, so two inserts have
-// gone through by then and must be taken back, with and without undo records.
-TEST_F(EinheitenDb, AFailedThirdInsertCreatesNoUnit)
-{
-    for (bool quick : {true, false})
-    {
-        SCOPED_TRACE(quick ? "quick" : "with undo");
+    ASSERT_EQ(value("SELECT COUNT(*) FROM immobilien"), "5");
+    EXPECT_TRUE(i.UndoChanges());
+    EXPECT_EQ(alleTabellen(), vorher);
+    EXPECT_FALSE(i.HasUndoData());
+}
+
+// A dialog's cancel undoes what was made since its mark. The same loaded template serves two
+// calls; the units of the second one go, those of the first one stay.
+TEST_F(EinheitenDb, UndoSinceAMarkLeavesTheUnitsOfTheEarlierCall)
+{
+    const unsigned vorlage = einheit(1, 1, 0, "WE 01");
+    const auto vorlageZeile = zeile("immobilien", vorlage);
+    CImmobilie i;
+    ASSERT_EQ(i.Seek(int(vorlage)), 1);
+    unsigned firstID = 0, lastID = 0;
+    ASSERT_TRUE(i.EinheitenAnlegen(2, 2, firstID, lastID, false));
+    // Of two units the first and the last are all there are.
+    const std::set<unsigned> vorhanden = {vorlage, firstID, lastID};
+    const std::string vorher = alleTabellen();
+    const uint64_t mark = CTabelle::UndoMark();
+
+    ASSERT_TRUE(i.EinheitenAnlegen(3, 4, firstID, lastID, false));
+    const std::vector<unsigned> ids = neueIDs(vorhanden);
+    const std::vector<std::string> namen = {"WE 04", "WE 05", "WE 06"};
+    ASSERT_EQ(ids.size(), namen.size());
+    EXPECT_EQ(firstID, ids.front());
+    EXPECT_EQ(lastID, ids.back());
+    for (size_t n = 0; n < ids.size(); ++n)
+    {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        erwarteEinheit(zeile("immobilien", ids[n]), vorlageZeile, namen[n]);
+    }
+
+    EXPECT_TRUE(CTabelle::UndoChanges({&i}, mark));
+    EXPECT_EQ(alleTabellen(), vorher);
+}
+
+// The units would be WE 02, WE 03 and WE 04. The trigger stops one of them, so none, one or two
+// inserts have gone through by then and must be taken back, with and without undo records.
+TEST_F(EinheitenDb, AFailedInsertAtAnyUnitCreatesNoUnit)
+{
+    struct Fall
+    {
+        std::string gesperrt;
+        bool quick;
+    } const faelle[] = {
+        {"WE 02", true}, {"WE 02", false}, {"WE 03", true}, {"WE 03", false}, {"WE 04", true}, {"WE 04", false},
+    };
+    for (const auto& [gesperrt, quick] : faelle)
+    {
+        SCOPED_TRACE(gesperrt + (quick ? " quick" : " with undo"));
         exec("DELETE FROM immobilien");
         const unsigned vorlage = einheit(1, 1, 0, "WE 01");
-        sperren("immobilien", "BEFORE INSERT", "NEW.Einheit='WE 04'");
+        sperren("immobilien", "BEFORE INSERT", "NEW.Einheit='" + gesperrt + "'");
         const std::string vorher = alleTabellen();
         CImmobilie i;
         ASSERT_EQ(i.Seek(int(vorlage)), 1);
